The equality checks for metadata entries and constraints are spelled out by hand. Each compares in one direction, and a separate hash assertion rebuilds the same two objects. Restate these checks with the table helper that the type tests already have, so each pair is written once, compared both ways and named on failure. Keep every pair that is checked today.

The present checks build each pair of records inline. For entries, `Metadata::create(u"a", v)` and `Metadata::create(u"a", w)` are created once for the `equals` call and then again for the `hashCode` comparison. The constraint checks do much the same with `MetadataConstraint::create(u"format", u"x")`. The reader has to match two long lines to see that they concern one pair, and anyone who adds an equal pair has to remember the second assertion. Every comparison also runs only from left to right, so an `equals` that answers differently from the other side would go unnoticed here.

The test support code already has what is needed. `test::EqualityCase` is a template over the record type, and `test::expectEqualityTable` needs only `equals` and `hashCode`, which both `Metadata` and `MetadataConstraint` provide. It checks equality in both directions, compares the hashes when a row is marked equal, and puts the row's description in the failure trace. A local lambda that runs the two assertions would also remove the repetition, but it would be a second version of that helper. A single table for both record types is not possible, because `Metadata` and `MetadataConstraint` are unrelated classes and the row type holds pointers to one of them. So I use two short tables, one per type.

Take the pair of entries named `a` over `v` and `w`, two literals with the text `1` that are made separately. Today it takes two assertions and four `Metadata::create` calls, and the result is one `equals` from left to right plus a hash comparison. As a row marked `true` it takes two `create` calls, and the helper checks `equals` from both sides and then the hashes of those same two objects. For the keys `a` and `A` over the same `v`, the present line asserts that the first does not equal the second. The row marked `false` asserts that and the reverse as well, and compares no hashes, which is right because unequal values may share a hash.

The reverse comparisons should hold with the program as it stands, since these records compare structurally and nothing in that depends on which side is asked. All five pairs remain: three for entries and two for constraints. `format` stays as the shared left side of the constraint rows, and the literals `v`, `w` and `other` are still used as they are. The remark about letter case in keys is still true, so I keep it and place it above the entries table, where it explains the last row.

The remaining assertions in this test, on the text form of a constraint and on `DOCUMENTATION_ANNOTATION`, are not comparisons between two records, so they stay as direct checks. No production code is involved. What the test should pin down is what it pins down now, with symmetry added: entries compare the value they point to and their key, and constraints compare their text.

@@ -78,16 +78,21 @@
   // compare what they point to.
   const MetadataValue* w = LiteralMetadataValue::create(u"1", NumberType::create(), at(0, 3));
   const MetadataValue* other = LiteralMetadataValue::create(u"2", NumberType::create(), here);
-  EXPECT_TRUE(Metadata::create(u"a", v)->equals(Metadata::create(u"a", w)));
-  EXPECT_EQ(Metadata::create(u"a", v)->hashCode(), Metadata::create(u"a", w)->hashCode());
-  EXPECT_FALSE(Metadata::create(u"a", v)->equals(Metadata::create(u"a", other)));
   // Keys compare with case: a and A name different entries.
-  EXPECT_FALSE(Metadata::create(u"a", v)->equals(Metadata::create(u"A", v)));
+  const std::vector<test::EqualityCase<Metadata>> entries = {
+      {"entries over equal values", Metadata::create(u"a", v), Metadata::create(u"a", w), true},
+      {"entries over different values", Metadata::create(u"a", v), Metadata::create(u"a", other), false},
+      {"entry keys that differ in case", Metadata::create(u"a", v), Metadata::create(u"A", v), false},
+  };
+  test::expectEqualityTable(entries);
 
   const auto* format = MetadataConstraint::create(u"format", u"x");
-  EXPECT_TRUE(format->equals(MetadataConstraint::create(u"format", u"x")));
-  EXPECT_EQ(format->hashCode(), MetadataConstraint::create(u"format", u"x")->hashCode());
-  EXPECT_FALSE(format->equals(MetadataConstraint::create(u"format", u"y")));
+  const std::vector<test::EqualityCase<MetadataConstraint>> constraints = {
+      {"equal constraints", format, MetadataConstraint::create(u"format", u"x"), true},
+      {"constraint texts differ", format, MetadataConstraint::create(u"format", u"y"), false},
+  };
+  test::expectEqualityTable(constraints);
+
   // The text form is the type name with its fields in brackets, split by a comma and no space.
   EXPECT_EQ(u8(MetadataConstraint::create(u"a", u"b")->toString()), "MetadataConstraint(a,b)");
   EXPECT_EQ(u8(Metadata::DOCUMENTATION_ANNOTATION), "Documentation");
